A goodness-of-fit file must give an expected count for every category, even when the hypothesis is simply that all categories are equally likely. Users then have to work out the same number by hand and repeat it on each line. A `--fit-file` that holds observed counts alone should be tested against equal expected counts. The report should state the value used, and `--help` should mention the default. Files that give expected counts must read as they do today.

`ReadFit` requires exactly `first + 2` cells in every row, where `first` is 1 when the rows are named and 0 otherwise. A file with the lines "a 10", "b 20" and "c 30" is therefore refused at its first row, with a message ending in "2 cells; a category has a name, an observed and an expected count". Yet equal expected counts are the most common hypothesis for this test, and they follow entirely from the observed counts: the total divided by the number of categories. For that file the user has to compute 60 / 3 and write 20 three times.

I let the first row decide which kind of file this is. If it has `first + 1` cells, the file gives observed counts alone, and every later row must have the same width. Filling in a missing expected count row by row would be worse, because a forgotten cell in an ordinary file would silently get a made-up value. With the decision taken once, "a 10 20" followed by "b 20" still fails with the present message. The opposite mix, "a 10" followed by "b 20 20", fails at the second row with "3 cells, the first category has 2". A separate option for equal counts would add nothing, since the width of the rows already says it.

With the new form, the three-line example puts 10, 20, 30 into `weights` and 20, 20, 20 into `case_data`, so the call has the same shape as if the user had typed the 20s. Because this value is chosen by tq and not by the user, I also push a setting that reads "equal, 20 each". It carries the number itself for the JSON output, which is what the `number` member of `Setting` is for. A file with expected counts gets no such setting, so its report doesn't change. The help text of `--fit-file` has to mention the default, and so does the comment above `ReadFit`.

Two edge cases need care. If every observed count is 0, the equal share is 0, and the engine's header asks for positive expected counts, so I refuse that file with a usage error that names the cause. The other case is numeric category labels: a line such as "2001 10" under a non-empty first header cell probably counts as unnamed, so it is still read as an observed and an expected count, exactly as now. I accumulate the total as a double, since it is only used for the division and the check for a total of 0.

The engine also wants the expected counts to add up to the observed total. A share such as 10 / 3 isn't exact in binary, so it still has to be checked that the engine allows for rounding there; it probably does, since typed decimals have the same problem. Tests should pin down named and unnamed files with observed counts alone, a total that doesn't divide evenly, both mixed files, the all-zero file, and a file with expected counts whose settings stay as they are. Comparing the p-value of the short file with that of the same file with the 20s written out would be a good end-to-end check.

@@ -476,16 +476,24 @@
 }
 
 // One-way goodness of fit: a category a line, its observed count (whole,
-// not negative) and its expected count.
+// not negative) and its expected count; or the observed counts alone, which
+// are tested against equal expected counts.
 void ReadFit(const Sheet& sheet, Call& c) {
   if (sheet.rows.empty()) Fail(sheet.name + ": no categories given");
   const size_t first = NamedRows(sheet) ? 1 : 0;
+  // The first category decides for the whole file, so that an expected count left out of a later
+  // line is refused rather than filled in.
+  const bool equal = sheet.rows[0].cells.size() == first + 1;
+  double total = 0.0;
   c.weights.clear();
   c.case_data.clear();
   for (const Row& row : sheet.rows) {
-    // Each line holds exactly an observed and an expected count, after the category name when the
-    // rows are named.
-    if (row.cells.size() != first + 2)
+    // Each line holds an observed count and, unless the file gives none, an expected count, after
+    // the category name when the rows are named.
+    if (equal && row.cells.size() != first + 1)
+      Fail(row.where + ": " + std::to_string(row.cells.size()) + " cells, the first category has " +
+           std::to_string(first + 1));
+    if (!equal && row.cells.size() != first + 2)
       Fail(row.where + ": " + std::to_string(row.cells.size()) + " cells; a category has " +
            (first ? "a name, " : "") + "an observed and an expected count");
     const int64_t n = ParseInteger(row.cells[first], sheet.Where(row, first));
@@ -493,7 +501,16 @@
     // The observed counts go into the weights and the expected counts into case_data, one column
     // per category in a single row.
     c.weights.push_back(n);
-    c.case_data.push_back(ParseReal(row.cells[first + 1], sheet.Where(row, first + 1)));
+    total += static_cast<double>(n);
+    if (!equal) c.case_data.push_back(ParseReal(row.cells[first + 1], sheet.Where(row, first + 1)));
+  }
+  if (equal) {
+    // The engine needs positive expected counts, which a total of 0 can't give.
+    if (total == 0.0) Fail(sheet.name + ": every observed count is 0, so the equal expected counts would be 0 too");
+    // For example, the observed counts 10, 20 and 30 give the expected count 20 three times.
+    const double share = total / static_cast<double>(c.weights.size());
+    c.case_data.assign(c.weights.size(), share);
+    c.settings.push_back({"expected", "expected counts", "equal, " + FormatNumber(share) + " each", share});
   }
   c.case_rows = 1;
   c.case_cols = static_cast<int64_t>(c.weights.size());
@@ -609,7 +626,8 @@
   if (reads & kOneWay)
     sources.push_back(app.add_option("--fit-file", d.fit_file,
                                      "one-way goodness of fit, a category a line: observed count, expected count "
-                                     "(blanks, CSV or TSV; an optional header row and column of names)")
+                                     "[default: equal, when no line gives one] (blanks, CSV or TSV; an optional "
+                                     "header row and column of names)")
                           ->type_name("FILE")
                           ->group(kGroup));
   // --data is offered unless the test reads blocks, and --data and --value-column each need the
